Reading the firmware history builds a complete JSON document in memory for every non-blank line, only to copy a few known fields out of it and throw the rest away. Histories run to megabytes and are read in full or by a long tail, so this work is repeated for thousands of short lines. Please make the reader pick the fields it needs straight from the text of each line, without a document in between. The writes handed out and the skipped-line counts must stay exactly as they are, including for odd or damaged lines.

Today take() declares a rapidjson::Document for each line that is not blank, parses the whole line into it, and then asks it for fields by name through Member, Optional and Object. The document owns its own storage, which it allocates and frees once per line. Keys and values go into that storage first, and the ones that matter are then copied a second time into std::string members of HistoryWrite. Each lookup also walks the object's members from the front.

For one line this is negligible, but the reader exists to go through many. A history file is rotated at kRotateAt, which is 4 MiB. An older part may stand beside the current file, and both the machine's and the user's histories are read. The guards of a write read up to kTail bytes of each history before they let the write go on. The document is the one intermediate structure on that path which nobody keeps.

RapidJSON already has the right tool in its event-style Reader, which calls a handler for every key and value as it scans the text. It is the same parser that Document uses internally, so with the same default flags it accepts and refuses the same lines. I therefore replace the three lookup helpers with one handler class, Record, which keeps the fields of a write and lets everything else pass by.

I consider two smaller changes first. Giving the Document a reusable memory pool would cut the allocations, but it would still build a tree and copy twice, and a pool kept between lines would need a new member in the class declaration. Parsing in place would overwrite the caller's line, which take() receives as a const reference, and it would still build the tree. The handler fits entirely inside this file's anonymous namespace.

The main complication is that events arrive in the order of the text, while "event" may stand anywhere in the object. The handler cannot know whether it reads a start or an end until it is done. It therefore collects the known fields of both kinds, and take() chooses afterwards. A start that happens to carry "result" or "message" still ignores them, because FromStart never asks for those fields.

Keys have to be matched by place as well as by name. "product" counts only inside "device", and "path" only inside "image", so each entry of the key table names the object that it belongs to. The handler tracks its nesting depth and which of the two known objects it is in. A key at depth 2 inside any other object, or at any greater depth, belongs to no field.

Consider the line {"event":"end","id":"a1","result":"written","extra":{"id":"zz"}}. Today Member finds "id" among the record's own members and gives "a1", and the nested "id" is never looked at. In the handler, "extra" is not in the table, so its object leaves within_ at Field::None. The inner "id" then arrives at depth 2 and is passed over. The id is "a1" and the result "written" in both cases.

Repeated keys need care, because a careless handler would let the last one win. FindMember returns the first match, so {"event":"start","id":"a1","id":"b2"} has the id "a1" today. If the first value has the wrong type, as in "id":5 followed by "id":"b2", the id is empty, since the second is never consulted. I keep that rule by marking a field as seen when its key arrives, whatever value follows. The same mark makes a second "device" or "image" object irrelevant, along with the keys inside it.

Numbers keep their present limits too. The pid is taken only when IsInt64 holds, and the image size only when IsUint64 holds. The parser reports a number without a minus sign as unsigned, so the handler compares it with the largest int64_t before it stores a pid. A pid of 18446744073709551615 leaves the value at 0 today and does so afterwards, while the same number as an image size is kept. A negative size and a value written as 5.0 are ignored in both versions.

Strings have a small trap. Member builds its result from GetString() as a C string, so a value that contains an escaped NUL is cut there. The handler receives a pointer and a length, and using the full length would silently change the result for such a value. I bound the copy with strnlen to keep the present text. Key names, on the other hand, are compared by their full length, as FindMember compares them.

Deciding what counts as a skipped line must not move either. A line is a record only if it parses completely, its root is an object and its "event" is a string. The handler always returns true, because returning false would stop the parser and make a good line look broken. Stopping early and calling that success would be just as wrong, since damage after the last needed field would then go uncounted. A record whose "event" is an empty string remains a record, so I track the presence of a string separately from its text.

The length-taking Parse of Document reads through an encoded input stream that passes over a UTF-8 byte order mark. I use the same stream type over the same bytes, so a line that begins with such a mark is still read. With a plain string stream that line would become a parse error, and its skip count would change.

In take(), the fields now move out of the record instead of being copied from a document. The id is the exception: FromStart takes it out of the record for the write, so take() keeps a copy of its own for pairing. An "image" object without any keys still gives a set image with empty fields, because the handler notes that the object began, not that something was found in it. A "device" that is no object leaves the device's fields empty, as before.

A test should feed both ordinary and odd lines and compare the writes and counts with what they are now. Useful cases are "event" standing last, repeated keys, a repeated "device" object, known names inside unknown objects, and an array where a string belongs. I would add the pid limit, an empty image object, a line cut just before its closing brace, and a line whose root is an array. The cut line and the array should each count once as skipped.

@@ -5,15 +5,21 @@
  * parses one line and records in pending_ the start's number among all starts read, so that a
  * write's index in window_ is that number minus first_. next() keeps reading until the oldest
  * write has ended or the window holds more than kWindow writes, then hands the oldest out.
+ * No document is built of a line: Record keeps the fields of a write as the parser meets them.
  */
 #include "firmware/HistoryReader.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
-
-#include <rapidjson/document.h>
+#include <limits>
+#include <string_view>
+
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 
 #include "program/Signals.h"
 
@@ -21,60 +27,173 @@
 
 namespace {
 
-// A missing key, a value that is no string, or an `object` that is no object all give an empty
-// string, so an empty value reads the same as an absent one.
-std::string Member(const rapidjson::Value& object, const char* key)
-{
-    if (!object.IsObject())
-        return "";
-    const auto found = object.FindMember(key);
-    return found != object.MemberEnd() && found->value.IsString() ? found->value.GetString() : "";
-}
-
-// Empty counts as absent here.
-std::optional<std::string> Optional(const rapidjson::Value& object, const char* key)
-{
-    const std::string text = Member(object, key);
-    return text.empty() ? std::nullopt : std::optional<std::string>(text);
-}
-
-const rapidjson::Value* Object(const rapidjson::Value& object, const char* key)
-{
-    const auto found = object.FindMember(key);
-    return found != object.MemberEnd() && found->value.IsObject() ? &found->value : nullptr;
-}
+// The fields of a start or end record that are read; None stands for every other key.
+enum class Field : size_t {
+    None,
+    Event, Id, Time, User, Pid, Device, Road, What, Target, Image,
+    VersionBefore, Result, Message, VersionAfter,
+    Product, Serial, Location, Node,  // in the device
+    Path, Sha256, Size,               // in the image
+    Count
+};
+
+struct KnownKey {
+    Field within;  // the object the key stands in: Device, Image, or None for the record itself
+    std::string_view name;
+    Field field;
+};
+
+constexpr KnownKey kKeys[] = {
+    {Field::None, "event", Field::Event}, {Field::None, "id", Field::Id},
+    {Field::None, "time", Field::Time}, {Field::None, "user", Field::User},
+    {Field::None, "pid", Field::Pid}, {Field::None, "device", Field::Device},
+    {Field::None, "road", Field::Road}, {Field::None, "what", Field::What},
+    {Field::None, "target", Field::Target}, {Field::None, "image", Field::Image},
+    {Field::None, "version_before", Field::VersionBefore}, {Field::None, "result", Field::Result},
+    {Field::None, "message", Field::Message}, {Field::None, "version_after", Field::VersionAfter},
+    {Field::Device, "product", Field::Product}, {Field::Device, "serial", Field::Serial},
+    {Field::Device, "location", Field::Location}, {Field::Device, "node", Field::Node},
+    {Field::Image, "path", Field::Path}, {Field::Image, "sha256", Field::Sha256},
+    {Field::Image, "size", Field::Size},
+};
+
+// One line's record. The parser calls the capitalised members for what it meets; each returns
+// true, so that the line is parsed to its end and damage anywhere in it is found.
+class Record : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Record> {
+public:
+    // False when `line` is no record: not a JSON object whose "event" is a string.
+    bool read(const std::string& line)
+    {
+        rapidjson::MemoryStream bytes(line.data(), line.size());
+        // This stream passes over a byte order mark.
+        rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(bytes);
+        rapidjson::Reader reader;
+        return !reader.Parse(stream, *this).IsError() && hasEvent_;
+    }
+
+    // A missing key and a value that is no string both give an empty string, so an empty value
+    // reads the same as an absent one.
+    const std::string& text(Field field) const { return texts_[static_cast<size_t>(field)]; }
+    // The same, moved out of the record.
+    std::string take(Field field) { return std::move(texts_[static_cast<size_t>(field)]); }
+    // Empty counts as absent here.
+    std::optional<std::string> takeOptional(Field field)
+    {
+        std::string value = take(field);
+        return value.empty() ? std::nullopt : std::optional<std::string>(std::move(value));
+    }
+    // 0 when absent or not an int64.
+    int64_t pid() const { return pid_; }
+    // 0 when absent or not a uint64.
+    uint64_t size() const { return size_; }
+    bool hasImage() const { return hasImage_; }
+
+    bool Key(const char* name, rapidjson::SizeType length, bool)
+    {
+        field_ = Field::None;
+        // Depth 1 is the record itself, depth 2 its device or image (or an object left alone).
+        if (depth_ > 2 || (depth_ == 2 && within_ == Field::None))
+            return true;
+        for (const KnownKey& known : kKeys) {
+            if (known.within != within_ || known.name != std::string_view(name, length))
+                continue;
+            // Of a key given twice the first counts, whatever its value is.
+            bool& seen = seen_[static_cast<size_t>(known.field)];
+            if (!seen)
+                field_ = known.field;
+            seen = true;
+            break;
+        }
+        return true;
+    }
+    bool String(const char* value, rapidjson::SizeType length, bool)
+    {
+        if (field_ == Field::None)
+            return true;
+        // A text ends at a NUL inside it.
+        texts_[static_cast<size_t>(field_)].assign(value, ::strnlen(value, length));
+        hasEvent_ = hasEvent_ || field_ == Field::Event;
+        return true;
+    }
+    bool Int(int value) { return Int64(value); }
+    bool Uint(unsigned value) { return Uint64(value); }
+    bool Int64(int64_t value)
+    {
+        if (value >= 0)
+            return Uint64(static_cast<uint64_t>(value));
+        if (field_ == Field::Pid)
+            pid_ = value;
+        return true;
+    }
+    bool Uint64(uint64_t value)
+    {
+        if (field_ == Field::Size)
+            size_ = value;
+        else if (field_ == Field::Pid && value <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+            pid_ = static_cast<int64_t>(value);
+        return true;
+    }
+    bool StartObject()
+    {
+        if (depth_ == 1 && (field_ == Field::Device || field_ == Field::Image))
+            within_ = field_;
+        hasImage_ = hasImage_ || within_ == Field::Image;
+        return open();
+    }
+    bool EndObject(rapidjson::SizeType) { return close(); }
+    bool StartArray() { return open(); }
+    bool EndArray(rapidjson::SizeType) { return close(); }
+
+private:
+    // What stands inside an object or array is not the value of the key before it.
+    bool open()
+    {
+        field_ = Field::None;
+        ++depth_;
+        return true;
+    }
+    bool close()
+    {
+        if (--depth_ == 1)
+            within_ = Field::None;
+        return true;
+    }
+
+    std::array<std::string, static_cast<size_t>(Field::Count)> texts_;
+    std::array<bool, static_cast<size_t>(Field::Count)> seen_{};
+    int64_t pid_ = 0;
+    uint64_t size_ = 0;
+    bool hasEvent_ = false;
+    bool hasImage_ = false;
+    Field field_ = Field::None;   // the field the next value belongs to
+    Field within_ = Field::None;  // Device or Image while inside that object
+    size_t depth_ = 0;            // the objects and arrays open
+};
 
 // Only the fields a start record carries; take() adds the end's fields when the end arrives.
-HistoryWrite FromStart(const rapidjson::Value& record)
+HistoryWrite FromStart(Record& record)
 {
     HistoryWrite write;
-    write.id = Member(record, "id");
-    write.started = Member(record, "time");
-    write.user = Member(record, "user");
-    const auto pid = record.FindMember("pid");
-    // A pid that is absent or not an int64 leaves the field at its default.
-    if (pid != record.MemberEnd() && pid->value.IsInt64())
-        write.pid = pid->value.GetInt64();
-    if (const rapidjson::Value* device = Object(record, "device")) {
-        write.device.product = Member(*device, "product");
-        write.device.serial = Member(*device, "serial");
-        write.device.location = Member(*device, "location");
-        write.device.node = Member(*device, "node");
-    }
-    write.road = Member(record, "road");
-    write.what = Member(record, "what");
-    write.target = Optional(record, "target");
+    write.id = record.take(Field::Id);
+    write.started = record.take(Field::Time);
+    write.user = record.take(Field::User);
+    write.pid = record.pid();
+    write.device.product = record.take(Field::Product);
+    write.device.serial = record.take(Field::Serial);
+    write.device.location = record.take(Field::Location);
+    write.device.node = record.take(Field::Node);
+    write.road = record.take(Field::Road);
+    write.what = record.take(Field::What);
+    write.target = record.takeOptional(Field::Target);
     // `image` stays unset when the record has no image object.
-    if (const rapidjson::Value* image = Object(record, "image")) {
+    if (record.hasImage()) {
         HistoryImage shown;
-        shown.path = Member(*image, "path");
-        shown.sha256 = Member(*image, "sha256");
-        const auto size = image->FindMember("size");
-        if (size != image->MemberEnd() && size->value.IsUint64())
-            shown.size = size->value.GetUint64();
+        shown.path = record.take(Field::Path);
+        shown.sha256 = record.take(Field::Sha256);
+        shown.size = record.size();
         write.image = shown;
     }
-    write.versionBefore = Optional(record, "version_before");
+    write.versionBefore = record.takeOptional(Field::VersionBefore);
     return write;
 }
 
@@ -207,14 +326,14 @@
         return;
     // The part the line came from: the one being read, or the one just finished.
     Part& part = parts_[part_ < parts_.size() && started_ ? part_ : part_ - 1];
-    rapidjson::Document record;
-    if (record.Parse(text.c_str(), text.size()).HasParseError() || !record.IsObject() ||
-        !record.HasMember("event") || !record["event"].IsString()) {
+    Record record;
+    if (!record.read(text)) {
         ++part.skipped;
         return;
     }
-    const std::string event = Member(record, "event");
-    const std::string id = Member(record, "id");
+    const std::string event = record.take(Field::Event);
+    // A copy, since FromStart takes the id out of the record.
+    const std::string id = record.text(Field::Id);
     // Records with another event or no id are valid lines and are not counted as skipped.
     if (id.empty() || (event != "start" && event != "end"))
         return;  // a kind of line this program does not write: left alone
@@ -230,10 +349,10 @@
         return;  // its start is older than what was read
     // The entry's number minus first_ is the write's index in the window.
     HistoryWrite& write = window_[found->second - first_];
-    write.ended = Member(record, "time");
-    write.result = Member(record, "result");
-    write.message = Member(record, "message");
-    write.versionAfter = Optional(record, "version_after");
+    write.ended = record.take(Field::Time);
+    write.result = record.take(Field::Result);
+    write.message = record.take(Field::Message);
+    write.versionAfter = record.takeOptional(Field::VersionAfter);
     pending_.erase(found);
 }
 
